The test for closing the cholesterol dialog without saving still passes if Escape or the close box leaves the window open, or if the two preceding changes never take effect. It should fail in those cases, so that a green result really means that unsaved changes were discarded.

closingOtherwiseStoresNothing presses Down on spin 1007, clicks button 1005, dismisses the dialog, and then checks that dlg.result() is QDialog::Rejected and that the settings file is empty. The weakness is that both final checks already hold before dismiss() runs. A QDialog starts with result 0, which is the value of Rejected, and show() does not change it. The file is empty from the start too, so neither check can tell a dismissed dialog from one that ignored the dismissal.

The same applies to the comment about two unsaved changes: nothing confirms that they exist. If the Down key stopped stepping and the button did nothing, the test would discard nothing and still pass. The opening norms are 207 for TC, 138 for LDL, 44 for HDL and 123 for TRI. One step down therefore shows 206 in text 1015. The estimate subtracts HDL and the truncated 22 from TRI, so text 1016 shows 206 - 44 - 22 = 140. Since 140 differs from the opening 138, comparing against it proves that the click took effect.

For the dismissal itself, I observe the finished signal with a QSignalSpy, because it is emitted only when the dialog is actually done, and it carries the result code. Setting the result to Accepted beforehand would also make the existing comparison meaningful, but it puts the dialog into an artificial state. I also check that the window is visible before the dismissal and hidden after it. The existing comparisons of result() and of the file's bytes stay, as they still state what a caller and the disk should see.

Suppose Escape were swallowed. Today result() is 0, the bytes are empty and the row passes; with the spy, the signal count is 0 instead of 1 and the row fails. When the dismissal works, the count is 1, its argument is Rejected and the window is hidden. Both data rows go through the same body, so the close box gets the same checks. I convert the spy's count to int because its type differs between Qt versions and QCOMPARE is strict about operand types. The only other need is the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "calc_dialog_test_support.h"
 #include "widgets/controls/chart_control.h"
@@ -147,8 +148,17 @@
     dlg.show();
     // A spin step and an estimate leave two unsaved changes for the dismissal to discard.
     QTest::keyClick(control<SpinButton>(dlg, 1007), Qt::Key_Down);
-    QTest::mouseClick(control<QPushButton>(dlg, 1005), Qt::LeftButton);
+    QCOMPARE(shown(dlg, 1015), QStringLiteral("206"));
+    QTest::mouseClick(control<QPushButton>(dlg, 1005), Qt::LeftButton);  // 206 - 44 - 22
+    QCOMPARE(shown(dlg, 1016), QStringLiteral("140"));
+    // A dialog that is still open has the result Rejected too, as that is the value it starts
+    // with. Only the signal and the hidden window show that the dismissal closed it.
+    QVERIFY(dlg.isVisible());
+    QSignalSpy finished(&dlg, &QDialog::finished);
     dismiss(dlg, Dismissal(how));
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // The store starts empty, so this also shows that opening with the norms writes nothing.
     QCOMPARE(s.bytes(), QByteArray());
